The metafile tests check the pixels of a rendered picture at its own size, but not at a size the caller asks for. A picture that is cropped, or drawn small in a larger image, would go unnoticed. Cover enhanced and placeable pictures at half and twice their size, and with an empty size, which means their own. Unplayable data must also give a null image when a size is passed.

RenderMetafile takes an optional size, and Metafile.h promises three things about it: the picture is drawn over transparent pixels at that size, an empty size means the picture's own, and the result is null when the data cannot be played. The loop over the `none` array calls `RenderMetafile(d)` without a size, so it only pins the null result for the default argument. The alpha check on `own.pixel(80, 50)` likewise looks at a picture rendered at its own size. The size argument therefore needs checks on its result.

An image of the right dimensions is not enough evidence. An implementation could allocate the requested image and still play the records at the picture's own scale. Shrinking would then crop the picture, and enlarging would leave it in a corner. I therefore use pictures whose left half is black and whose right half is empty, and I check both halves relative to the width and height of the result. A separate table test suits this better than more assertions after the `own` checks, because the same checks apply to both formats and `SCOPED_TRACE` names the case that fails.

Take the one-inch enhanced picture, whose own size is 96 x 96, rendered at `QSize(48, 48)`. The ink should cover x from 0 to 24. The test expects all 432 pixels of the 12 x 36 rectangle at (6, 6) to be dark, no dark pixel from x = 30 onwards, and alpha 0 at (36, 24). If the records were played at the original scale, the black rectangle would fill all 48 columns and the check on the right side would fail. With the placeable picture at `QSize(192, 96)`, the dark rectangle is 48 x 72 at (24, 12), so 3456 pixels. Ink left at the original 96 x 48 scale would cover only part of it.

The checked areas stay away from the middle and, for the dark rectangle, from the outer border too. Rounding or antialiasing at an edge therefore cannot decide the outcome. Both requested sizes keep the proportions of the picture, because the header does not say whether a differently shaped size stretches the picture or fits it inside, and a test should not settle that by accident. `QSize(0, 0)` stands for the empty size: it is empty by Qt's definition but differs from the default `QSize()`, so it exercises the documented fallback with an explicit argument. The expected sizes there are 96 x 96 and 96 x 48.

For unplayable data, a requested size matters because it supplies dimensions that the header lacks. An implementation could then return a blank 32 x 32 image instead of a null one. Repeating the null check with `QSize(32, 32)` in the existing loop covers every entry of `none`, next to the check without a size. The documented contract already requires these results, so I expect no change to the renderer.

@@ -103,6 +103,8 @@
     EXPECT_EQ(ReadMetafileHeader(d).kind, MetafileKind::None);
     EXPECT_FALSE(PlayMetafile(d, *std::make_unique<QPainter>(), QRectF(0, 0, 10, 10)));
     EXPECT_TRUE(RenderMetafile(d).isNull());
+    // A size asked for does not stand in for the one the data lacks.
+    EXPECT_TRUE(RenderMetafile(d, QSize(32, 32)).isNull());
   }
 }
 
@@ -263,6 +265,39 @@
   ASSERT_EQ(own.size(), QSize(96, 96));
   EXPECT_TRUE(dark(own, 10, 50));
   EXPECT_EQ(qAlpha(own.pixel(80, 50)), 0);
+}
+
+// Rendered at a size asked for, the whole picture is scaled to it; an
+// empty size means the picture's own.
+TEST(Metafile, RendersAtTheSizeAskedFor) {
+  // Each picture inks its left half and leaves the right one empty.
+  const QByteArray emf = EmfBuilder().solidBrush(0, 1).rectangle(0, 0, 48, 96).bytes();
+  const QByteArray wmf =
+      WmfBuilder(true, QRect(0, 0, 1000, 500), 1000).solidBrush(0, 0).rectangle(0, 0, 500, 500).bytes();
+  const struct {
+    const char* name;
+    QByteArray data;
+    QSize asked;
+    QSize size;
+  } cases[] = {
+      {"enhanced, half its size", emf, QSize(48, 48), QSize(48, 48)},
+      {"enhanced, twice its size", emf, QSize(192, 192), QSize(192, 192)},
+      {"enhanced, empty size", emf, QSize(0, 0), QSize(96, 96)},
+      {"placeable, half its size", wmf, QSize(48, 24), QSize(48, 24)},
+      {"placeable, twice its size", wmf, QSize(192, 96), QSize(192, 96)},
+      {"placeable, empty size", wmf, QSize(0, 0), QSize(96, 48)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage img = RenderMetafile(c.data, c.asked);
+    ASSERT_EQ(img.size(), c.size);
+    const int w = img.width(), h = img.height();
+    // Both areas keep clear of the middle, where an edge may be antialiased.
+    const QRect inked(w / 8, h / 8, w / 4, h * 3 / 4);
+    EXPECT_EQ(darkCount(img, inked), inked.width() * inked.height());
+    EXPECT_EQ(darkCount(img, QRect(w * 5 / 8, 0, w * 3 / 8, h)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(w * 3 / 4, h / 2)), 0);
+  }
 }
 
 // Broken and hostile records: nothing crashes, nothing runs away, and the
